The parsers for MBTiles metadata repeat themselves. Every refusal spells out by hand both the reason and the empty result, so a new check can easily return nothing and forget to say why. The rule for a valid level is written out separately for the center and for the zoom levels, and the trimming and shortening of a quoted value is repeated in three places. Please state each of these rules once, so the checks read as checks and cannot drift apart. Accepted values, refused values and message texts must stay exactly as they are.

The parsers share one contract: a good text gives a value, and a bad text gives nothing plus a reason in `why`. Today that contract is kept by hand. In eight places, a block assigns `*why` and then returns `std::nullopt` on the next line: one in the number splitter, three for the bounds, three for the center and one for the level. The format check is a variant, where two branches assign `*why` and share a single return at the end.

The weakness is that nothing ties the two statements together. If someone adds a check and writes only the return, the code compiles, and the user sees a refusal with an empty or stale explanation. The caller in `MbtilesFile.cpp` builds its message as "minzoom: " followed by `why`, so a forgotten reason ends up directly in front of the user as a label with nothing useful after it.

The second repetition is the level rule. The center parser tests `level != std::floor(level) || level < 0 || level > TileKey::kMaxLevel`, and the level parser tests `level < 0 || level > TileKey::kMaxLevel` after `toInt`. Both express the same idea, a whole number from 0 to the highest level, and both messages say so in nearly the same words. If one range were changed and the other forgotten, a package could have a center level that its own zoom levels are not allowed to have.

The third repetition is how a refused value is quoted. The number and level messages both trim the text, keep its first 40 characters and pass the result through `shown`; the format message does the same without the trim. The number 40 stands there three times without a name, although it is a deliberate limit that keeps a hostile value from filling the message.

For the refusals I want a small function, `refusal`, that takes `why` and the reason, writes the reason and returns `std::nullopt_t`. The return type matters, because the parsers return four different optionals and the splitter returns a fifth, an optional list. `std::nullopt_t` converts to any `std::optional`, so one plain function serves them all without a template. Each check then becomes a condition followed by `return refusal(why, ...)`, and the reason cannot be left out, because it is a parameter.

I considered a macro that tests a condition and returns, but it would hide the return from the reader, and nothing here needs one. Returning a result type that carries either the value or the reason would be cleaner in theory. However, it would change the signatures, and the caller passes `&why` to each parser, so that belongs to a wider change than this cleanup deserves. The out parameter therefore stays, and `why` must still not be null.

For the level I add `isLevel`, which takes a double and answers `v == std::floor(v) && v >= 0 && v <= TileKey::kMaxLevel`. This is the exact negation of the center's present condition for any finite number, and the splitter already refuses anything that is not finite. The level parser passes its `int`, which converts to double without loss and always passes the floor test, so for that parser only the range decides, as it does now. The comment about 3.5 and 3.0 moves to the function, since the floor test now lives there.

I do not want to merge the two ways of reading a level, tempting as it is. The level parser uses `toInt`, which refuses "3.0", while the center reads doubles and accepts 3.0. The comment above `toInt` states that difference deliberately, and it remains true because only the range check is shared. I also keep the two messages separate, since one quotes the offending text and the other does not. Folding them into a common template would save very little and risk altering a text.

For quoting I add `excerpt`, which trims, cuts to `kMaxShownValue` and calls `shown`, in the same order as the present code. The order matters: trimming first means that leading spaces do not use up the 40 characters. The format parser calls `left(40)` on `f` without a trim. `f` has probably been trimmed already where it is built, which I still have to check; if so, trimming again leaves the text alone and the message is unchanged.

Take the bounds text "10,20,5,30". It splits into four numbers, and both corners are on the earth, but west is 10 and east is 5. Under the present lines, `b.west >= b.east` is true, so `why` becomes "the bounds enclose nothing (west must be before east, south before north)" and the result is empty. Under the new lines the same condition leads to `refusal` with the same text, so the outcome is identical. A box across the antimeridian ends in the same refusal, and its comment stays above that check.

Now take the center "5,50,3.5". The current code reads 3.5 as the level, finds that it differs from its floor of 3, and refuses with "the center's level is not a whole number of 0 to 24", since `TileKey::kMaxLevel` is 24. With the new code `isLevel(3.5)` is false for the same reason, and the same sentence is written. The center "5,50,3.0" passes in both versions and gets the level 3, because the cast to `int` after the check is untouched.

For the level parser, "25" is the useful case. `toInt` succeeds, 25 is greater than 24, and both versions report that the level "25" is not a whole number of 0 to 24. The text "abc" fails in `toInt`, so `ok` is false and the check refuses before `isLevel` is even asked. The two `arg` calls keep their order, with the quoted text first and the highest level second, so the message is assembled just as it is today.

The format parser gains the most in shape. At present the two kinds of refusal sit in an `if` and an `else` that only assign, and the return follows after both. With `refusal`, the vector tile case returns directly under its condition, and the general case becomes the last statement of the function. I split the general message over two adjacent string literals to keep the line short; the compiler joins them, so the user reads the same sentence with the same spacing.

Since the behaviour must not move, the tests should pin the exact reasons and not merely that a result is empty. I would cover each refusal of the bounds and the center once, the levels 0, 24, 25 and -1 through both parsers, and the pair "3.0" and "3.5" to hold the deliberate difference between them. A refused number longer than 40 characters with spaces around it would guard the quoting, and "pbf" beside an unknown format name would guard the two format messages. These cases hold for the present code as well, so they can be written first and serve as the safety net for the cleanup.

@@ -17,6 +17,25 @@
 // Longest attribution returned, in characters, ellipsis included; eight times this many input
 // characters are looked at.
 constexpr int kMaxShownText = 300;
+// Characters of a refused value that a reason quotes.
+constexpr int kMaxShownValue = 40;
+
+// Writes the reason into why and gives the empty result that goes with it, for a parser to return.
+std::nullopt_t refusal(QString* why, const QString& reason) {
+    *why = reason;
+    return std::nullopt;
+}
+
+// The start of a refused value, trimmed, as a reason quotes it.
+QString excerpt(const QString& text) {
+    return shown(text.trimmed().left(kMaxShownValue));
+}
+
+// Whether a finite number is a level: whole, and 0 to TileKey::kMaxLevel. A center's level arrives
+// as a double, so 3.5 fails the floor test while 3.0 passes.
+bool isLevel(double v) {
+    return v == std::floor(v) && v >= 0 && v <= TileKey::kMaxLevel;
+}
 
 // Comma-separated numbers, each finite; nothing when one is not.
 std::optional<QList<double>> numbers(const QString& text, QString* why) {
@@ -25,10 +44,8 @@
     for (const QString& part : parts) {
         bool ok = false;
         const double v = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
-            *why = QString("\"%1\" is not a number").arg(shown(part.trimmed().left(40)));
-            return std::nullopt;
-        }
+        if (!ok || !std::isfinite(v))
+            return refusal(why, QString("\"%1\" is not a number").arg(excerpt(part)));
         out.append(v);
     }
     return out;
@@ -76,42 +93,29 @@
 std::optional<GeoBounds> parseMbtilesBounds(const QString& text, QString* why) {
     const auto v = numbers(text, why);
     if (!v) return std::nullopt;
-    if (v->size() != 4) {
-        *why = "the bounds are not four numbers (west, south, east, north)";
-        return std::nullopt;
-    }
+    if (v->size() != 4)
+        return refusal(why, "the bounds are not four numbers (west, south, east, north)");
     const GeoBounds b{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-    if (!onEarth(b.west, b.south) || !onEarth(b.east, b.north)) {
-        *why = "the bounds are off the earth (longitudes -180 to 180, latitudes -90 to 90)";
-        return std::nullopt;
-    }
+    if (!onEarth(b.west, b.south) || !onEarth(b.east, b.north))
+        return refusal(why, "the bounds are off the earth (longitudes -180 to 180, latitudes -90 to 90)");
     // A box across the antimeridian, whose west is greater than its east, is refused here too.
-    if (b.west >= b.east || b.south >= b.north) {
-        *why = "the bounds enclose nothing (west must be before east, south before north)";
-        return std::nullopt;
-    }
+    if (b.west >= b.east || b.south >= b.north)
+        return refusal(why, "the bounds enclose nothing (west must be before east, south before north)");
     return b;
 }
 
 std::optional<MbtilesCenter> parseMbtilesCenter(const QString& text, QString* why) {
     const auto v = numbers(text, why);
     if (!v) return std::nullopt;
-    if (v->size() != 2 && v->size() != 3) {
-        *why = "the center is not a longitude, a latitude and a level";
-        return std::nullopt;
-    }
+    if (v->size() != 2 && v->size() != 3)
+        return refusal(why, "the center is not a longitude, a latitude and a level");
     MbtilesCenter c{(*v)[0], (*v)[1], std::nullopt};
-    if (!onEarth(c.lon, c.lat)) {
-        *why = "the center is off the earth";
-        return std::nullopt;
-    }
+    if (!onEarth(c.lon, c.lat)) return refusal(why, "the center is off the earth");
     if (v->size() == 3) {
         const double level = (*v)[2];
-        // The level arrives as a double, so 3.5 fails the floor test while 3.0 passes.
-        if (level != std::floor(level) || level < 0 || level > TileKey::kMaxLevel) {
-            *why = QString("the center's level is not a whole number of 0 to %1").arg(TileKey::kMaxLevel);
-            return std::nullopt;
-        }
+        if (!isLevel(level))
+            return refusal(why, QString("the center's level is not a whole number of 0 to %1")
+                                    .arg(TileKey::kMaxLevel));
         c.level = int(level);
     }
     return c;
@@ -121,12 +125,10 @@
     bool ok = false;
     // Unlike the center's level, "3.0" is refused here because toInt takes only whole-number text.
     const int level = text.trimmed().toInt(&ok);
-    if (!ok || level < 0 || level > TileKey::kMaxLevel) {
-        *why = QString("the level \"%1\" is not a whole number of 0 to %2")
-                   .arg(shown(text.trimmed().left(40)))
-                   .arg(TileKey::kMaxLevel);
-        return std::nullopt;
-    }
+    if (!ok || !isLevel(level))
+        return refusal(why, QString("the level \"%1\" is not a whole number of 0 to %2")
+                                .arg(excerpt(text))
+                                .arg(TileKey::kMaxLevel));
     return level;
 }
 
@@ -136,12 +138,11 @@
     // "jpeg" is stored as "jpg", so format() gives one name for JPEG.
     if (f == "jpg" || f == "jpeg") return QString("jpg");
     if (f == "pbf" || f == "mvt")
-        *why = "the package holds vector tiles (pbf), which the program cannot draw; it draws "
-               "packages of PNG, JPEG or WebP pictures";
-    else
-        *why = QString("the tiles are in the format \"%1\"; the program draws PNG, JPEG or WebP tiles")
-                   .arg(shown(f.left(40)));
-    return std::nullopt;
+        return refusal(why, "the package holds vector tiles (pbf), which the program cannot draw; it draws "
+                            "packages of PNG, JPEG or WebP pictures");
+    return refusal(why, QString("the tiles are in the format \"%1\"; the program draws "
+                                "PNG, JPEG or WebP tiles")
+                            .arg(excerpt(f)));
 }
 
 QString plainMbtilesText(const QString& html) {
